The draw editor benchmarks time only one kind of drop, the exchange of two chairs. Exchanging venues or teams is not measured, and neither is a team exchange with automatic reassignment of adjudicators, which reallocates every panel and is probably the longest wait in the editor. Please time these three drops on the full-size round as well, one drop per iteration. A refused drop must end its benchmark with an error, because today it would silently pass as a very fast result. The chair benchmark keeps its name and workload, but its comment should describe what an iteration really does.

The opening comment says that every hand change refreshes the whole editor, so refresh is what the user waits for after each drop. That is true for most drops, but it leaves out one case. DrawEditor::drop reallocates every panel on a team exchange when automaticAdjudicators is on, and only then refreshes. On this round that means placing 512 adjudicators again inside a single drop. The existing drop benchmark, exchangeChairsFullRound, never reaches that path, because it picks its two places from kFirstPanelColumn.

The chair benchmark has two further weaknesses. It passes the result of editor.drop to DoNotOptimize and never looks at it. The drop returns false and changes nothing when it is refused, so a refused exchange would skip the refresh and still report a time. Its comment also says that the chairs are exchanged and exchanged back, so that every iteration starts from the same round. The loop body contains one drop, so it takes two iterations to come back to the starting round.

I want four benchmarks that share one body: chairs, venues, teams, and teams with reassignment. The three existing kinds of place differ only in the grid column, since gridPlace turns a debate and a column into a Place. A helper that takes the column and a reassign flag therefore covers all four. BENCHMARK_CAPTURE would need even less code, but it would report the chairs under a name with a suffix. I prefer small wrapper functions, so that exchangeChairsFullRound stays the reported name and its figures can still be compared with earlier ones.

I keep one drop per iteration and correct the comment, instead of adding a second drop to make the old comment true. A second drop would roughly double the chair figure without any change in the editor, and the number would no longer be the wait after one drop. With one drop the iterations alternate between two rounds. The places are fetched again on every iteration, as they are now, so the third iteration should meet the same pair as the first.

The options need some care. The chair benchmark sets avoidCollisions to false so that an institution conflict cannot refuse the exchange, and that has to stay. For reassignment the option should be true, because the fixture's own allocation passes false for allowLocalAdjudication and a fair repetition avoids conflicts too. The helper can therefore set avoidCollisions to the reassign flag. For venues and for teams without reassignment the option probably has no effect, as its caption speaks only of adjudicators. I set automaticAdjudicators after prepare, because prepare may turn it off.

Reallocation breaks ties at random, so the random source matters as well. If the generator ran on from one iteration to the next, each reallocation would make different choices and the benchmark would time a drifting series of rounds. I hand the editor a RandomSource and seed it before every drop. The seed is the 7 that the fixture already uses for its first allocation, and it gets a name, kAllocationSeed, because two places now depend on it. Seeding only stores a number, so it does not disturb the timing of the other drops.

The fixture needs one addition for the team exchanges. It puts each team into debate.teams at position p but does not set the team's currentPosition there, and that field starts at -1. An exchange swaps places and positions, so it probably reads or writes that field. A drawn round would have it filled, so I set it to p next to the slot. The rest looks sufficient. The round is not under WUDC rules, and repeatless keeps its default of 0, so no recent position should block the exchange. I still have to check that canExchangeTeams asks for nothing more.

Take the team column as an example. In the first debate d is 0, so its teams have 15 rank points. In the last debate d is 127, and 127 / 8 is 15, so its teams have 0. The two places are gridPlace(0, kFirstTeamColumn) and gridPlace(127, kFirstTeamColumn). At present nothing drops one on the other. With the helper, the first iteration moves the 0-point team into the first debate and the second iteration moves it back. When reassign is true, each of these drops also allocates all the panels, starting from seed 7.

For the failure case, suppose the editor refuses the exchange of two chairs. Under the present loop, drop returns false on every iteration, and the benchmark reports the cost of two gridPlace calls and a refusal as if it were a drop. With the helper, the first refusal calls SkipWithError with "drop refused: " followed by the text of dropRefusal, and the loop breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. The prefix keeps the message readable even when dropRefusal has nothing to explain and returns an empty string.

There is no assertion framework here, so the error path is the check. A run should list all four exchange benchmarks without an error, which shows that every drop was accepted. I expect venues, chairs and plain team exchanges to lie close to refreshFullRound, and the reassigning one to lie clearly above them. That is only an expectation, so I do not turn it into a threshold. The opening comment should also mention the reallocation, since refresh is then no longer the whole wait.

@@ -1,6 +1,6 @@
 // The draw editor on a full-size round: 128 debates, 512 adjudicators placed by the allocation, five
 // earlier rounds of meetings. Every hand change refreshes the whole editor, so refresh is what the user
-// waits for after each drop.
+// waits for after each drop; a team exchange with automatic reassignment also reallocates every panel.
 #include "adjudication/allocation.h"
 #include "model/tournament.h"
 #include "tabroom/draw_editor.h"
@@ -19,6 +19,8 @@
 
 constexpr int kDebates = 128;
 constexpr int kInstitutions = 60;
+// Seeds the round's first allocation and every reallocation behind a drop.
+constexpr unsigned kAllocationSeed = 7;
 
 void buildAllocatedRound(Tournament& tournament) {
     RandomSource shape;
@@ -42,6 +44,7 @@
             team->rankPoints = 15 - d / 8;
             team->home[0].assignUtf8("Institution " + std::to_string(shape.Below(kInstitutions)));
             team->special = shape.Below(50) == 0;
+            team->currentPosition = p;
             debate.teams[static_cast<std::size_t>(p)] = team;
         }
     }
@@ -59,7 +62,7 @@
                                       judge.id);
     }
     RandomSource random;
-    random.Seed(7);
+    random.Seed(kAllocationSeed);
     palavrine::allocateAdjudicators(tournament, false, {}, random);
 }
 
@@ -75,20 +78,51 @@
 }
 BENCHMARK(refreshFullRound)->Unit(benchmark::kMillisecond);
 
-// A drop and the refresh behind it: the chair of the first debate exchanged with the last debate's chair
-// and back, so every iteration starts from the same round.
-void exchangeChairsFullRound(benchmark::State& state) {
+// One drop per iteration and the refresh behind it: what the first debate shows in `column` exchanged
+// with what the last debate shows there. The next iteration exchanges the two back, so the iterations
+// alternate between two rounds. With `reassign` a team exchange also reallocates every panel.
+void exchangeFirstWithLast(benchmark::State& state, int column, bool reassign) {
     Tournament tournament;
     buildAllocatedRound(tournament);
+    RandomSource random;
     DrawEditor editor(tournament);
-    editor.avoidCollisions = false;
+    editor.setRandomSource(random);
+    // A collision must not refuse the exchange of two chairs; a reallocation avoids collisions, as the
+    // round's first allocation did.
+    editor.avoidCollisions = reassign;
     editor.prepare();
+    editor.automaticAdjudicators = reassign; // after prepare, which may turn it off
     for (auto _ : state) {
-        const Place first = editor.gridPlace(0, palavrine::kFirstPanelColumn);
-        const Place last = editor.gridPlace(kDebates - 1, palavrine::kFirstPanelColumn);
-        benchmark::DoNotOptimize(editor.drop(first, last));
+        random.Seed(kAllocationSeed); // the same random choices behind every drop
+        const Place first = editor.gridPlace(0, column);
+        const Place last = editor.gridPlace(kDebates - 1, column);
+        if (!editor.drop(first, last)) {
+            // Nothing was changed or refreshed: the time would be that of the refusal.
+            const std::string error = "drop refused: " + editor.dropRefusal(first, last);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+}
+
+void exchangeChairsFullRound(benchmark::State& state) {
+    exchangeFirstWithLast(state, palavrine::kFirstPanelColumn, false);
 }
 BENCHMARK(exchangeChairsFullRound)->Unit(benchmark::kMillisecond);
 
+void exchangeVenuesFullRound(benchmark::State& state) {
+    exchangeFirstWithLast(state, palavrine::kVenueColumn, false);
+}
+BENCHMARK(exchangeVenuesFullRound)->Unit(benchmark::kMillisecond);
+
+void exchangeTeamsFullRound(benchmark::State& state) {
+    exchangeFirstWithLast(state, palavrine::kFirstTeamColumn, false);
+}
+BENCHMARK(exchangeTeamsFullRound)->Unit(benchmark::kMillisecond);
+
+void exchangeTeamsReassigningFullRound(benchmark::State& state) {
+    exchangeFirstWithLast(state, palavrine::kFirstTeamColumn, true);
+}
+BENCHMARK(exchangeTeamsReassigningFullRound)->Unit(benchmark::kMillisecond);
+
 } // namespace
